When a check in the CheckedPrintFile tests fails, the output rarely says why. A wrong paint count does not tell whether the preview asked for painting, the file was refused or the painter failed. A file that is no PDF shows up as a huge number, and unexpected host texts are not quoted. Failures for names that cannot take pages should also identify the kind of name and, if painting happened, where it went. Please make these failures explain themselves from the test log, because some may be hard to reproduce locally. What the tests check must stay the same.

The preview test counts rounds of painting in `painted` and asserts 1 after `updatePreview()` and 2 after `print()`. The count is the right thing to check, but it is a poor report. If it stays at 0, then the widget never emitted `paintRequested`, or `PrintChecked` refused the file before calling the paint function, or `painter.begin(p)` returned false. All three give the same failure: 0 where 1 was expected.

The cause is that the handler throws away what it knows. The result of `PrintChecked` is ignored, a failed `begin` just returns false, and the result of `painter.end()` goes straight back to `PrintChecked`. A failed `end()` is the most misleading case: `painted` has already been incremented, so the count looks right and the trouble only surfaces later, in a check on the file.

The later checks have the same weakness. `ReadBytes(target).rfind("%PDF", 0)` gives `npos` when the file does not start with the PDF signature, so on a 64-bit build the failure shows 18446744073709551615 against 0 and nothing about the file. `EXPECT_TRUE(host.infos.empty())` reports a false condition without the texts that made it false, although `PrintChecked` gives its reason for a refused or unwritten file to the host, and that reason is exactly what I would want to read. In the refusal test, `ASSERT_EQ(host.infos.size(), 1u)` likewise reports a size and no text.

I want to keep each condition as it is and attach explanations to it. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not read the file again for a message. Turning the handler's intermediate results into new expectations is the obvious alternative, but it would change what the test demands of a preview round, and the need here is for a better report, not a stricter test. Writing progress to standard output would be noise in passing runs and would be separated from the failure it belongs to.

In the preview test, a string called `rounds` collects one line for each `paintRequested` signal. Each line says whether the painter failed to begin, failed to end or painted, names the file the printer had at that moment, and ends with what `PrintChecked` returned. The outcome starts as "not painted", so a refusal before the paint function runs is recorded too. If the widget emits no signal, the list after "rounds of painting:" is simply empty, which separates that case from the others. The file name is worth recording because, during a real print, `CheckedPrintFile` points the printer at a new file beside the chosen one, whereas a preview leaves the printer as it is.

Take a print round in which `begin` fails after a good preview round, with the target at /tmp/t/chart.pdf. Today the assertion shows 1 against 2 and stops there. With the record, the same assertion also shows "painted on /tmp/t/chart.pdf, PrintChecked gave true" for the first round, and for the second "the painter did not begin on" the file in use, followed by ", PrintChecked gave false". After that come the texts the host received, or a statement that it was told nothing.

For the file itself, a small helper gives the path, the length and at most the first 16 bytes. If the print leaves the target as it was, with the content "older", the signature check today prints only the `npos` value. It would then add that the file holds 5 bytes, starting with "older", so a file left alone is easy to tell from one that was written badly. The limit of 16 keeps a large file out of the log, and `::testing::PrintToString` escapes bytes that are not printable. The leading `::` matters because the file has using directives for both `nodra` and `nodra::testing`, so a bare `testing::` could be ambiguous.

A second helper quotes the host's texts one per line, again through `PrintToString`. The refusal text contains a line break between "Error Printing text." and the reason, and the quoting shows it as an escape, so one text cannot be mistaken for two. It serves both tests, because each of them has a check on `host.infos` that currently fails without showing its content.

The refusal test loops over several names, and its `SCOPED_TRACE` carries just the path. Adding `n.kind` means that every failure inside the loop says what sort of name was being tried, not merely the comparison of the full message. The paint function there also notes the printer's output name before it sets `painted`. If painting ever happens for a refused name, the failure then tells whether the pages were headed for the chosen name or for another file. That has to be read inside the paint function, since the printer names the chosen file again once the `CheckedPrintFile` is gone.

The behaviour to preserve is the paint logic: the painter begins, draws, increments the count and ends in the same order, and the function returns false after a failed `begin` and otherwise the result of `end()`. The refusal test's function still sets `painted` and returns true. All the existing comparisons remain, with the same expected values, so a program that satisfies these tests today satisfies them afterwards. No separate test of the messages seems worthwhile, as they are plain text built from values the tests already hold.

@@ -30,6 +30,22 @@
     return names;
 }
 
+// The texts the host was given, quoted one per line, for the message of a failed check.
+std::string ToldToHost(const ScriptedHost& host) {
+    if (host.infos.empty()) return "the host was told nothing";
+    std::string text = "the host was told:";
+    for (const std::string& info : host.infos) text += "\n  " + ::testing::PrintToString(info);
+    return text;
+}
+
+// The length of a file and its first bytes, for the message of a failed check: enough to tell
+// an older file from a print, without a whole PDF in the log.
+std::string StartOfFile(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    return path + " holds " + std::to_string(bytes.size()) + " bytes, starting with " +
+           ::testing::PrintToString(bytes.substr(0, 16));
+}
+
 }  // namespace
 
 TEST(CheckedPrintFile, APreviewLeavesTheFileAndAPrintReplacesItWhole) {
@@ -42,26 +58,36 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(target));
     int painted = 0;
+    std::string rounds;  // what became of each round of painting, shown when a check fails
     QPrintPreviewWidget preview(&printer);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
-        PrintChecked(*p, [&] {
+        std::string outcome = "not painted";
+        const bool printed = PrintChecked(*p, [&] {
+            const std::string into = p->outputFileName().toStdString();
             QPainter painter;
-            if (!painter.begin(p)) return false;
+            if (!painter.begin(p)) {
+                outcome = "the painter did not begin on " + into;
+                return false;
+            }
             painter.drawText(100, 100, QStringLiteral("pages"));
             ++painted;
-            return painter.end();
+            const bool ended = painter.end();
+            outcome = (ended ? "painted on " : "the painter did not end on ") + into;
+            return ended;
         });
+        rounds += "\n  " + outcome + (printed ? ", PrintChecked gave true" : ", PrintChecked gave false");
     });
     preview.updatePreview();
-    ASSERT_EQ(painted, 1);
+    ASSERT_EQ(painted, 1) << "rounds of painting:" << rounds << "\n" << ToldToHost(host);
     EXPECT_EQ(ReadBytes(target), "older");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"chart.pdf"});
     preview.print();
-    ASSERT_EQ(painted, 2);
-    EXPECT_EQ(ReadBytes(target).rfind("%PDF", 0), 0u);
+    ASSERT_EQ(painted, 2) << "rounds of painting:" << rounds << "\n" << ToldToHost(host);
+    EXPECT_EQ(ReadBytes(target).rfind("%PDF", 0), 0u)
+        << StartOfFile(target) << "\nrounds of painting:" << rounds;
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"chart.pdf"});
     EXPECT_EQ(printer.outputFileName().toStdString(), target);
-    EXPECT_TRUE(host.infos.empty());
+    EXPECT_TRUE(host.infos.empty()) << ToldToHost(host);
 
     // Pages that were not painted leave the older file as it was.
     std::ofstream(target, std::ios::binary) << "older";
@@ -76,15 +102,22 @@
     TempFolder dir;
     for (const NotRegularName& n : MakeNotRegularNames(dir.path(), ".pdf")) {
         if (n.unreadable) continue;  // a file is there to be replaced
-        SCOPED_TRACE(n.path);
+        SCOPED_TRACE(n.path + " (" + n.kind + ")");
         host.infos.clear();
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(n.path));
         bool painted = false;
-        EXPECT_FALSE(PrintChecked(printer, [&] { return painted = true; }, "Error Printing text."));
-        EXPECT_FALSE(painted);
-        ASSERT_EQ(host.infos.size(), 1u);
+        std::string into;  // the file the printer named while painting, shown when a check fails
+        EXPECT_FALSE(PrintChecked(
+            printer,
+            [&] {
+                into = printer.outputFileName().toStdString();
+                return painted = true;
+            },
+            "Error Printing text."));
+        EXPECT_FALSE(painted) << "painted on " << into;
+        ASSERT_EQ(host.infos.size(), 1u) << ToldToHost(host);
         EXPECT_EQ(host.infos[0], "Error Printing text.\n" + n.path + " is not a regular file (" + n.kind +
                                      "); nothing was written to it.");
         EXPECT_EQ(printer.outputFileName().toStdString(), n.path);
